The tests for loading the inference runtime spell out the same Thai failure messages again and again: the "no file given" text, the "not found" text, the "load failed" lead-in and the "needs 1.31 or newer" text. A change of wording has to be made in several places, and the part that a test is really about is hard to see. The fake-library cases also write the path as a placeholder that the test body then substitutes in a loop. Please state each of these repeated messages in one place and drop the placeholder step. The exact texts expected today must stay the same.

These tests compare the answer of `runtime_load_error` with an exact `EngineError`, and since that type compares its text along with its other fields, the full Thai message matters in each expectation. That strictness is worth keeping. The trouble is that four messages are typed out at several places, so the wording is pinned many times over where once would do.

The text for a missing path appears three times: for an unset variable, for an empty variable, and as a local string in `BuildSessionAnswersTheStoredFailureUnchanged`. The not-found text is assembled three times around a path, from `dir_` twice and from `fs::current_path() / relative` once. The lead-in of a failed load stands in `TextFileFailsInTheLoader` and in five of the fake-library cases, and the version refusal stands in the other three cases.

This repetition also hides intent. The comment above `VariableSetEmpty` says that it gives the same message as an unset variable, but a reader has to compare two long Thai literals to confirm it. When both tests refer to one name, the equality is plain from the code.

The parameterised cases have a second awkwardness. `FakeCase::expected` holds a template with `{path}` in it, and `AnswersTheExactText` expands the template with a find-and-replace loop that carries a bare 6 for the placeholder's length. The loop searches from the start on each pass, so it ends only if the library path does not itself contain `{path}`; with such a path it would keep putting the placeholder back forever. A comment has to explain all this, and none of it concerns the runtime under test.

The template exists because the path was wanted inside a literal, yet each case already names its library through `TOLVANE_FAKE_ORT` or `TOLVANE_FAKE_ORT_NO_ENTRY`. The path is therefore known where the case is written, and the finished text can be built right there. So I put one constant, `no_path_text`, and three small functions, `not_found_text`, `load_failed_text` and `version_refused_text`, beside `model_error`. The tests and the cases then pass in only what varies: the path, the reason or the version.

I considered keeping the placeholder and sharing only the message pieces, for instance by passing `"{path}"` to the functions. That would leave the loop and its termination condition in place for no gain. I also considered storing a message kind and a reason in `FakeCase` and assembling the text in the test body, but the body would then need a branch, and the table would no longer show directly which text a case expects. Building the text in the table keeps the body to a single comparison.

Take `minor_30`, and suppose the library lies at `/b/fake.so`. Today `expected` starts as `onnxruntime ที่ {path} เป็นรุ่น 1.30.2 — ต้องรุ่น 1.31 ขึ้นไป (ติดตั้งโปรแกรมใหม่)`, and one pass of the loop turns `{path}` into `/b/fake.so`. With the new code, `version_refused_text` receives the path and `1.30.2` and returns the same sentence with `/b/fake.so` already in it. The string handed to `model_error` is identical byte for byte.

The case with two occurrences is `no_entry_point`. With the library at `/b/none.so`, the loop runs twice and yields `โหลด onnxruntime ไม่สำเร็จ (/b/none.so): /b/none.so does not export` followed by the quoted entry point. In the new form the first path comes from the `path` argument of `load_failed_text`, and the second is part of the reason, joined on through `std::string`. `TextFileFailsInTheLoader` works the same way: its reason holds the path twice, the lead-in adds the third, and the comment there that counts three appearances remains true.

The cost is that a fake case now names its library twice, once as the file to load and once for the text. I accept that, because a mismatched pair cannot pass unnoticed: the two libraries have different paths, so the exact comparison would fail. The version is likewise written twice in the three refusal cases, just as it was when it stood inside the literal.

Shared helpers in a test can weaken it if they borrow from the code being tested. These do not: they hold the literal wording themselves and only join strings, so an accidental change of a message in the runtime still fails the tests that expect it. The `1.31` in the refusal text also stays a literal and is not derived from any binding constant. I leave the message for an empty path as it is, since its short English text appears in a single expectation and sharing it would gain nothing.

Initialisation order needs a thought, because the case table is made outside any test body. The functions depend on no global object, and `no_path_text` is a `constexpr` pointer to a literal, so nothing can be read before it is ready. `not_found_text` takes an `fs::path` and calls `string()` on it, as the tests do now, while the other two take strings because their callers have the path as a string or a C string. The null-version case is safe too, since its `nullptr` goes only into the `version` member and never into a function that would build a string from it.

No new test is needed, because no behaviour changes and the present cases already pin each text in full. What has to hold is that the case names, environment settings and library paths stay as they are, so the discovered tests keep their names and meaning. The comment on `FakeCase::expected` describes the substitution and would become false, so it has to say that the path is already in the text. The comment about replacing one placeholder per pass goes together with the loop it explains.

@@ -23,6 +23,27 @@
 const fs::path staged_det = staged_models / "det.onnx";
 
 std::optional<EngineError> model_error(const std::string& text) { return EngineError::model(text); }
+
+// The failure texts that several tests expect, each written once. A test passes in only what varies.
+
+// No path was given, and the variable names none either.
+constexpr const char* no_path_text =
+    "ไม่ได้ระบุไฟล์ onnxruntime (ตัวอ่านเอกสาร) — ตั้ง TOLVANE_ORT_DYLIB หรือติดตั้งโปรแกรมใหม่";
+
+// There is no library file at `path`.
+std::string not_found_text(const fs::path& path) {
+  return "ไม่พบไฟล์ onnxruntime ที่ " + path.string() + " — ติดตั้งโปรแกรมใหม่";
+}
+
+// The file at `path` exists but cannot be used, for the given reason.
+std::string load_failed_text(const std::string& path, const std::string& reason) {
+  return "โหลด onnxruntime ไม่สำเร็จ (" + path + "): " + reason;
+}
+
+// The library at `path` answers a version that the version rule refuses.
+std::string version_refused_text(const std::string& path, const std::string& version) {
+  return "onnxruntime ที่ " + path + " เป็นรุ่น " + version + " — ต้องรุ่น 1.31 ขึ้นไป (ติดตั้งโปรแกรมใหม่)";
+}
 
 // A fresh folder for one test, removed afterwards.
 class RuntimeLoad : public ::testing::Test {
@@ -39,15 +60,13 @@
 }  // namespace
 
 TEST_F(RuntimeLoad, NoPathAndVariableUnset) {
-  EXPECT_EQ(runtime_load_error(std::nullopt),
-            model_error("ไม่ได้ระบุไฟล์ onnxruntime (ตัวอ่านเอกสาร) — ตั้ง TOLVANE_ORT_DYLIB หรือติดตั้งโปรแกรมใหม่"));
+  EXPECT_EQ(runtime_load_error(std::nullopt), model_error(no_path_text));
 }
 
 // A variable set to the empty text gives the same message as an unset one.
 TEST_F(RuntimeLoad, VariableSetEmpty) {
   setenv("TOLVANE_ORT_DYLIB", "", 1);
-  EXPECT_EQ(runtime_load_error(std::nullopt),
-            model_error("ไม่ได้ระบุไฟล์ onnxruntime (ตัวอ่านเอกสาร) — ตั้ง TOLVANE_ORT_DYLIB หรือติดตั้งโปรแกรมใหม่"));
+  EXPECT_EQ(runtime_load_error(std::nullopt), model_error(no_path_text));
 }
 
 // An empty path still counts as a given path, so the message differs from the one for no path at
@@ -59,15 +78,12 @@
 // The folder exists, yet the answer is the not-found text: existence alone is not enough to reach
 // the loader.
 TEST_F(RuntimeLoad, FolderIsNotALibraryFile) {
-  EXPECT_EQ(runtime_load_error(dir_),
-            model_error("ไม่พบไฟล์ onnxruntime ที่ " + dir_.string() + " — ติดตั้งโปรแกรมใหม่"));
+  EXPECT_EQ(runtime_load_error(dir_), model_error(not_found_text(dir_)));
 }
 
 TEST_F(RuntimeLoad, RelativePathIsShownMadeAbsolute) {
   const fs::path relative = "no-such-folder/libonnxruntime.so.1";
-  EXPECT_EQ(runtime_load_error(relative),
-            model_error("ไม่พบไฟล์ onnxruntime ที่ " + (fs::current_path() / relative).string() +
-                        " — ติดตั้งโปรแกรมใหม่"));
+  EXPECT_EQ(runtime_load_error(relative), model_error(not_found_text(fs::current_path() / relative)));
 }
 
 // The path appears three times: in the outer message, in the "failed to load from" part and at the
@@ -79,17 +95,15 @@
   // written before the load.
   std::ofstream(text) << std::string(200, 'x') << "\n";
   const std::string shown = text.string();
-  EXPECT_EQ(runtime_load_error(text),
-            model_error("โหลด onnxruntime ไม่สำเร็จ (" + shown + "): failed to load from `" + shown + "`: " + shown +
-                        ": invalid ELF header"));
+  const std::string reason = "failed to load from `" + shown + "`: " + shown + ": invalid ELF header";
+  EXPECT_EQ(runtime_load_error(text), model_error(load_failed_text(shown, reason)));
 }
 
 // Pointing the variable at a folder is enough: the folder's name in the error shows that the
 // variable was consulted.
 TEST_F(RuntimeLoad, VariableNamesTheLibraryWhenNoPathIsGiven) {
   setenv("TOLVANE_ORT_DYLIB", dir_.c_str(), 1);
-  EXPECT_EQ(runtime_load_error(std::nullopt),
-            model_error("ไม่พบไฟล์ onnxruntime ที่ " + dir_.string() + " — ติดตั้งโปรแกรมใหม่"));
+  EXPECT_EQ(runtime_load_error(std::nullopt), model_error(not_found_text(dir_)));
 }
 
 // As an argument nullopt means no path, as an answer it means no error. Once the first call has
@@ -120,11 +134,10 @@
 // runtime's text without the model path in front, and naming the real library afterwards does not
 // replace it.
 TEST_F(RuntimeLoad, BuildSessionAnswersTheStoredFailureUnchanged) {
-  const std::string text = "ไม่ได้ระบุไฟล์ onnxruntime (ตัวอ่านเอกสาร) — ตั้ง TOLVANE_ORT_DYLIB หรือติดตั้งโปรแกรมใหม่";
   const auto built = build_session(staged_det, 1, false);
   ASSERT_FALSE(built.has_value());
-  EXPECT_EQ(built.error(), EngineError::model(text));
-  EXPECT_EQ(runtime_load_error(staged_runtime), model_error(text));
+  EXPECT_EQ(built.error(), EngineError::model(no_path_text));
+  EXPECT_EQ(runtime_load_error(staged_runtime), model_error(no_path_text));
 }
 
 TEST_F(RuntimeLoad, ConcurrentFirstCallersAllSeeTheOneOutcome) {
@@ -148,7 +161,7 @@
   // True makes the test set TOLVANE_FAKE_ORT_BASE to "null", for the case where the entry point
   // answers no API base.
   bool null_base;
-  // Expected text after the library's absolute path has been put in for each "{path}".
+  // The whole expected text, with the library's absolute path already in it.
   std::string expected;
 };
 
@@ -165,13 +178,7 @@
   if (c.version != nullptr) setenv("TOLVANE_FAKE_ORT_VERSION", c.version, 1);
   else unsetenv("TOLVANE_FAKE_ORT_VERSION");
   if (c.null_base) setenv("TOLVANE_FAKE_ORT_BASE", "null", 1);
-  std::string expected = c.expected;
-  // One placeholder is replaced per pass, since the no_entry_point text holds two; 6 is the length
-  // of "{path}". The loop ends because the library paths do not contain the placeholder
-  // themselves.
-  for (std::size_t at; (at = expected.find("{path}")) != std::string::npos;)
-    expected.replace(at, 6, c.library);
-  EXPECT_EQ(runtime_load_error(fs::path(c.library)), model_error(expected));
+  EXPECT_EQ(runtime_load_error(fs::path(c.library)), model_error(c.expected));
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
@@ -179,23 +186,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, FakeRuntime,
     ::testing::Values(
-        FakeCase{"minor_30", TOLVANE_FAKE_ORT, "1.30.2", false,
-                 "onnxruntime ที่ {path} เป็นรุ่น 1.30.2 — ต้องรุ่น 1.31 ขึ้นไป (ติดตั้งโปรแกรมใหม่)"},
-        FakeCase{"major_2_minor_5", TOLVANE_FAKE_ORT, "2.5.0", false,
-                 "onnxruntime ที่ {path} เป็นรุ่น 2.5.0 — ต้องรุ่น 1.31 ขึ้นไป (ติดตั้งโปรแกรมใหม่)"},
-        FakeCase{"no_minor", TOLVANE_FAKE_ORT, "1", false,
-                 "onnxruntime ที่ {path} เป็นรุ่น 1 — ต้องรุ่น 1.31 ขึ้นไป (ติดตั้งโปรแกรมใหม่)"},
+        FakeCase{"minor_30", TOLVANE_FAKE_ORT, "1.30.2", false, version_refused_text(TOLVANE_FAKE_ORT, "1.30.2")},
+        FakeCase{"major_2_minor_5", TOLVANE_FAKE_ORT, "2.5.0", false, version_refused_text(TOLVANE_FAKE_ORT, "2.5.0")},
+        FakeCase{"no_minor", TOLVANE_FAKE_ORT, "1", false, version_refused_text(TOLVANE_FAKE_ORT, "1")},
         FakeCase{"null_version", TOLVANE_FAKE_ORT, nullptr, false,
-                 "โหลด onnxruntime ไม่สำเร็จ ({path}): `OrtGetApiBase.GetVersionString` returned a malformed string"},
+                 load_failed_text(TOLVANE_FAKE_ORT, "`OrtGetApiBase.GetVersionString` returned a malformed string")},
         FakeCase{"non_utf8_version", TOLVANE_FAKE_ORT, "1.\xff", false,
-                 "โหลด onnxruntime ไม่สำเร็จ ({path}): `OrtGetApiBase.GetVersionString` returned a malformed string"},
+                 load_failed_text(TOLVANE_FAKE_ORT, "`OrtGetApiBase.GetVersionString` returned a malformed string")},
         // Accepted by the version rule; the fake then offers no function table.
         FakeCase{"accepted_without_table", TOLVANE_FAKE_ORT, "1.31.0", false,
-                 "โหลด onnxruntime ไม่สำเร็จ ({path}): `OrtGetApiBase.GetApi(31)` returned nothing"},
+                 load_failed_text(TOLVANE_FAKE_ORT, "`OrtGetApiBase.GetApi(31)` returned nothing")},
         FakeCase{"null_api_base", TOLVANE_FAKE_ORT, "1.31.1", true,
-                 "โหลด onnxruntime ไม่สำเร็จ ({path}): `OrtGetApiBase` returned nothing"},
+                 load_failed_text(TOLVANE_FAKE_ORT, "`OrtGetApiBase` returned nothing")},
         FakeCase{"no_entry_point", TOLVANE_FAKE_ORT_NO_ENTRY, "1.31.1", false,
-                 "โหลด onnxruntime ไม่สำเร็จ ({path}): {path} does not export `OrtGetApiBase`"}),
+                 load_failed_text(TOLVANE_FAKE_ORT_NO_ENTRY,
+                                  std::string(TOLVANE_FAKE_ORT_NO_ENTRY) + " does not export `OrtGetApiBase`")}),
     [](const ::testing::TestParamInfo<FakeCase>& info) { return std::string(info.param.name); });
 
 // Only the piece after the first dot is compared with 31: "0.31.0" passes while "2.5.0" fails, as
